The IMA ADPCM tests compare most decoded sound with its source through an error limit, so they do not pin how coded bytes are unpacked, sample for sample. The request-size sweep runs in mono alone, and the encoder's promise that its states carry on from call to call has no direct check. Please pin the nibble order for every code byte value in mono and stereo, the encoder's continuity and agreement with the decoder, each code magnitude in the step table cases, and stereo reads at small request sizes. A packing mistake should fail exactly, not hide inside a tolerance.

The weak spot is what these tests take as their reference. The stereo case builds a sine, encodes it, decodes it and relies on an error limit to notice swapped channels. That is reasonable for sound quality, since ADPCM is lossy, but it says little about the format itself. A decoder can be wrong in a few samples and stay inside such a limit, and a mistake shared by the encoder and the decoder cancels out altogether.

The decoder's header describes the layout fully: 28 bytes of header, ten uncoded frames, then one run of 4-bit codes. In mono the high nibble is the earlier sample; in stereo the high nibble is left and the low nibble is right. Given a known state, each code therefore has exactly one correct result. I want a test that writes the codes by hand and compares samples for equality, so that the encoder has no part in what is expected.

The difficulty is the starting state. The predictor and step index come from the file header, and I would rather not hard-code more header offsets in the tests than necessary. The arithmetic offers a way round this. A code of magnitude 0 lowers the index by one and stops at 0, and the highest valid index is 88. After 88 zero codes on a channel its index is 0, whatever the header held.

The predictor follows just as easily, because the value returned by `SND_fn_wImaDecodeNibble` is both the new predictor and the sample. The last sample of the zero run therefore gives the rest of the state. From there I can decode the remaining codes independently with that function, walking the bytes in the documented order. This works the same way for each channel, without knowing where the second channel's fields sit in the header.

For the codes themselves I use all 256 byte values once, in the order `i * 37` modulo 256. Because 37 is odd, this visits every value, and it mixes signs and magnitudes better than counting upwards. I prefer it to the shared random generator, since drawing from that would change the inputs of any later test that uses it, and a fixed sequence makes a failure easier to reproduce by hand.

A small example shows the difference. The sequence starts with 0x00 and then 0x25. With index 0 the step is 7, so the two zero nibbles add 7 / 8, cut to 0, and the predictor p is unchanged. In mono, nibble 2 then adds 5 * 7 / 8 = 4 and keeps the index at 0, and nibble 5 adds 11 * 7 / 8 = 9, giving p + 4 and then p + 13. A decoder that took the low nibble first would give p + 9 for the earlier sample. A difference of five on a sine of several thousand is tiny beside the signal, but an equality check rejects it at once.

The sizes need care. In mono the 88 zero codes take 44 bytes, so the file has 10 + 88 + 512 = 610 frames and 28 + 20 + 44 + 256 = 348 bytes. In stereo they take 88 bytes, for 354 frames and 412 bytes. The mono count is even, so the optional final sample of an odd mono sound does not arise. I assert the file size before overwriting anything, because the offsets are only meaningful if the writer's layout matches the description.

The encoder deserves its own check. Its declaration promises that the states carry on between calls, that mono needs an even frame count, and that it writes frames * channels / 2 bytes. Encoding 1000 frames in one call and again in pieces of 2, 4, 6 and so on must therefore give identical bytes. Every piece stays even, including the last, because 1000 is even. One guard byte after the single-call output catches a write beyond the promised length.

Matching pieces alone would not show that the encoder follows the decoder, so I also unpack the bytes from zero states and compare the final predictor and index of each channel in use. If the encoder tracked a different reconstruction from the decoder, the two would drift apart, and the end states are a cheap place to see it. I leave sound quality out of this test, since starting at index 0 on a loud sine has a short catching-up phase whose error would need a tolerance of its own.

The step table cases currently use magnitudes 0, 3, 4 and 7. Index 10 has step 19, so the rest can be worked out by hand: magnitude 1 adds 3 * 19 / 8 = 7, magnitude 2 adds 11, magnitude 5 adds 26 and magnitude 6 adds 30. The index goes to 9, 9, 14 and 16 respectively. I also add 0xB from 50, which must give 34, the mirror of the existing 50 to 66 case. These values matter more now, because the unpacking test takes the nibble function as its basis.

The request-size sweep passes 1 as the channel count throughout. Stereo takes a different route through the codes, with one frame a byte and no half byte to hold over, so its success does not follow from mono. I turn the frame counts into pairs of frames and channels and run 211, 212, 11 and 12 frames in both layouts. The bound on the number of calls counts frames, so it should apply to stereo unchanged.

For stereo to be useful there, the two channels must differ, or a swap at a request boundary would go unnoticed. The stereo test already does this by turning the second channel over and halving it. I move that into a shared helper and use it in the stereo test, the sweep and the two new tests. With one channel it leaves the sine alone, so the mono inputs of the sweep stay what they are, and the stereo test keeps the same 4000 frames at 500 Hz and amplitude 9000.

I considered comparing whole files against stored reference bytes instead. That would pin the writer's output as well, but nobody could review such a table by reading it, and it would say nothing about why a byte is right. Deriving the expectation from the documented packing keeps the reason beside the check. I also leave out sources that deliver short reads, because the result the decoder should give there would first have to be checked in its implementation.

The cost is modest: the sweep goes from 160 small decodes to 320, each of at most 212 frames. Since the new code uses `std::copy`, `std::fill` and `std::min`, I include `<algorithm>` directly. Failures name the channel count through `SCOPED_TRACE`, so a fault in only one layout can be told apart immediately. No production code is involved, and each expectation rests on the declared format or on arithmetic that can be repeated by hand.

@@ -1,6 +1,7 @@
 // The IMA ADPCM decoder on files made by the engine's own encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
     std::vector<int32_t> results;
     std::vector<uint32_t> asked;  // bytes asked of the source, per call
 };
+
+// A sine at 22050 Hz. The second channel, when there is one, is turned over and halved, 9000 to
+// -4500, so that swapped channels or mixed decoder states give other samples.
+std::vector<int16_t> testSine(double hz, double amplitude, uint32_t frames, uint32_t channels) {
+    std::vector<int16_t> samples = snddatawrite::sine(hz, amplitude, 22050, frames, channels);
+    if (channels == 2) {
+        // Odd positions hold the second channel.
+        for (size_t i = 1; i < samples.size(); i += 2) samples[i] = static_cast<int16_t>(-samples[i] / 2);
+    }
+    return samples;
+}
+
+// The samples that packed codes stand for, high nibble first: two samples of a mono sound, or left
+// and right of one stereo frame. The states end as the last code of each channel leaves them.
+std::vector<int16_t> unpackCodes(const std::vector<uint8_t>& codes, uint32_t channels, SND_tdstImaChannel* states) {
+    std::vector<int16_t> samples;
+    for (const uint8_t code : codes) {
+        samples.push_back(SND_fn_wImaDecodeNibble(&states[0], static_cast<uint8_t>(code >> 4)));
+        samples.push_back(SND_fn_wImaDecodeNibble(&states[channels - 1], static_cast<uint8_t>(code & 0x0F)));
+    }
+    return samples;
+}
 
 // Decodes a whole file with the given request sizes (the last one repeats).
 ImaRun imaDecode(const std::vector<uint8_t>& file, uint32_t channels, std::vector<uint32_t> requests) {
@@ -69,7 +92,8 @@
     } cases[] = {
         {0, 0x7, 0, 13, 8},          {0, 0xF, 0, -13, 8},          {0, 0x0, 100, 100, 0},
         {88, 0x7, 32000, 32767, 88}, {88, 0xF, -32000, -32768, 88}, {10, 0x4, 0, 21, 12},
-        {10, 0x3, 50, 66, 9},
+        {10, 0x3, 50, 66, 9},       {10, 0xB, 50, 34, 9},          {10, 0x1, 0, 7, 9},
+        {10, 0x2, 0, 11, 9},        {10, 0x5, 0, 26, 14},          {10, 0x6, 0, 30, 16},
     };
     for (const Case& c : cases) {
         SND_tdstImaChannel state = {c.from, c.index};
@@ -77,6 +101,72 @@
         // Magnitudes 0 to 3 lower the index by one and 4 to 7 raise it by 2, 4, 6 or 8, held
         // within 0 to 88: hence 0 stays 0 and 88 stays 88 in the table.
         EXPECT_EQ(state.ucIndex, c.nextIndex);
+    }
+}
+
+// The codes are written by hand, so the encoder has no part in what is expected and every sample
+// must match exactly.
+TEST(SoundImaAdpcm, EveryCodeByteDecodesInItsPackedOrder) {
+    // Each byte value once; the odd factor mixes signs and magnitudes.
+    std::vector<uint8_t> codes(256);
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i * 37);
+    for (const uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        // A zero code lowers the step index by one, so this many of them on each channel bring it
+        // to 0 whatever the header holds.
+        const uint32_t leadFrames = SND_k_ulImaMaxStepIndex;
+        const size_t leadBytes = size_t(leadFrames) * channels / 2;
+        const uint32_t frames =
+            SND_k_ulImaPcmHeadFrames + leadFrames + static_cast<uint32_t>(codes.size() * 2 / channels);
+        std::vector<uint8_t> file = snddatawrite::imaFile(testSine(440.0, 5000.0, frames, channels), channels);
+        const size_t codesAt = SND_k_ulImaHeaderSize + size_t(SND_k_ulImaPcmHeadFrames) * channels * 2;
+        ASSERT_EQ(file.size(), codesAt + leadBytes + codes.size());
+        std::fill(file.begin() + codesAt, file.begin() + codesAt + leadBytes, uint8_t{0});
+        std::copy(codes.begin(), codes.end(), file.begin() + codesAt + leadBytes);
+
+        const ImaRun run = imaDecode(file, channels, {100000});
+        ASSERT_EQ(run.samples.size(), size_t(frames) * channels);
+        // A sample is also the predictor after it, so the last frame of the zero codes gives the
+        // state from which the written codes start.
+        const size_t start = size_t(SND_k_ulImaPcmHeadFrames + leadFrames) * channels;
+        SND_tdstImaChannel states[2] = {{run.samples[start - channels], 0}, {run.samples[start - 1], 0}};
+        const std::vector<int16_t> decoded(run.samples.begin() + start, run.samples.end());
+        EXPECT_EQ(decoded, unpackCodes(codes, channels, states));
+    }
+}
+
+TEST(SoundImaAdpcm, EncoderCarriesItsStatesAcrossCalls) {
+    const uint32_t frames = 1000;
+    for (const uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        const std::vector<int16_t> sine = testSine(440.0, 12000.0, frames, channels);
+        const size_t bytes = size_t(frames) * channels / 2;
+        // One byte more than the codes need shows a write past their end.
+        std::vector<uint8_t> whole(bytes + 1, 0xA5);
+        SND_tdstImaChannel wholeStates[2] = {};
+        SND_fn_vImaEncode(sine.data(), frames, channels, wholeStates, whole.data());
+        EXPECT_EQ(whole.back(), 0xA5) << "written past the codes";
+        whole.pop_back();
+
+        // Pieces of 2, 4, 6 frames and so on; all are even, as mono needs.
+        std::vector<uint8_t> pieces(bytes);
+        SND_tdstImaChannel pieceStates[2] = {};
+        uint32_t size = 2;
+        for (uint32_t at = 0; at < frames; size += 2) {
+            const uint32_t n = std::min(size, frames - at);
+            SND_fn_vImaEncode(sine.data() + size_t(at) * channels, n, channels, pieceStates,
+                              pieces.data() + size_t(at) * channels / 2);
+            at += n;
+        }
+        EXPECT_EQ(pieces, whole);
+
+        // Decoding the codes from the same start must end in the encoder's own states.
+        SND_tdstImaChannel decodedStates[2] = {};
+        unpackCodes(whole, channels, decodedStates);
+        for (uint32_t c = 0; c < channels; ++c) {
+            EXPECT_EQ(decodedStates[c].wPredictor, wholeStates[c].wPredictor) << c;
+            EXPECT_EQ(int(decodedStates[c].ucIndex), int(wholeStates[c].ucIndex)) << c;
+        }
     }
 }
 
@@ -133,16 +223,20 @@
 // Whatever the request size, the decoder ends with every sample delivered,
 // and each call before the end gives at least one frame.
 TEST(SoundImaAdpcm, EveryRequestSizeEndsWithEverySample) {
-    // 211 and 212 cover an odd and an even count; 11 and 12 leave just one or two samples after
+    // 211 and 212 cover an odd and an even count; 11 and 12 leave just one or two frames after
     // the ten uncoded ones.
-    for (const uint32_t frames : {211u, 212u, 11u, 12u}) {
-        const std::vector<int16_t> sine = snddatawrite::sine(300.0, 8000.0, 22050, frames, 1);
-        const std::vector<uint8_t> file = snddatawrite::imaFile(sine, 1);
-        const ImaRun whole = imaDecode(file, 1, {100000});
+    const struct Shape {
+        uint32_t frames, channels;
+    } shapes[] = {{211, 1}, {212, 1}, {11, 1}, {12, 1}, {211, 2}, {212, 2}, {11, 2}, {12, 2}};
+    for (const auto& [frames, channels] : shapes) {
+        const std::vector<int16_t> sine = testSine(300.0, 8000.0, frames, channels);
+        const std::vector<uint8_t> file = snddatawrite::imaFile(sine, channels);
+        const ImaRun whole = imaDecode(file, channels, {100000});
         ASSERT_EQ(whole.samples.size(), sine.size());
         for (uint32_t size = 1; size <= 40; ++size) {
-            SCOPED_TRACE(std::to_string(frames) + " frames read " + std::to_string(size) + " at a time");
-            const ImaRun run = imaDecode(file, 1, {size});
+            SCOPED_TRACE(std::to_string(frames) + " frames of " + std::to_string(channels) + " channel(s) read " +
+                         std::to_string(size) + " at a time");
+            const ImaRun run = imaDecode(file, channels, {size});
             EXPECT_EQ(run.samples, whole.samples);
             ASSERT_FALSE(run.results.empty());
             EXPECT_EQ(run.results.back(), C_END_OF_STREAM);
@@ -154,10 +248,8 @@
 }
 
 TEST(SoundImaAdpcm, StereoPacksOneFrameAByte) {
-    std::vector<int16_t> stereo = snddatawrite::sine(500.0, 9000.0, 22050, 4000, 2);
-    // Odd positions hold the second channel. Turning it over and halving it, 9000 to -4500, makes
-    // swapped channels or mixed decoder states exceed the error limit.
-    for (size_t i = 1; i < stereo.size(); i += 2) stereo[i] = static_cast<int16_t>(-stereo[i] / 2);
+    // The channels differ enough that swapping or mixing them exceeds the error limit.
+    const std::vector<int16_t> stereo = testSine(500.0, 9000.0, 4000, 2);
     const std::vector<uint8_t> file = snddatawrite::imaFile(stereo, 2);
     // Seven frames stop inside the ten-frame head, so the second request must finish the head and
     // go on into the codes.
